The array and table tests leave several promises of these containers unchecked. They never reserve slots in advance, shrink an array that keeps some of its elements, return storage under a growth step other than ten, or assign a shorter array over a longer one. On the table side, nothing covers indexes past the end, the effect of a colour's change flag on matching, a table with its own matching rule, or the byte table. Please cover these cases, keeping every existing check, so that a regression in storage handling or matching shows up here.

The declarations of the array and the tables promise more than the tests pin down. A fault in one of the unchecked promises would pass unnoticed, because the current checks mostly follow the usual route of appending, removing and comparing. I want to cover the remaining storage and matching behaviour in the same style, without touching the classes themselves.

The clearest gap is Shrink. The present check calls Shrink(10) on a small array and expects capacity 0 and count 0. That pins the lower limit, but an implementation that ignored its argument and emptied the array would give the same two zeros. A useful check needs a shrink that leaves slots and elements behind.

For that I build an array whose numbers differ at each stage. Grow(5) on an empty array gives capacity 5 and count 0, since reserved slots are not elements. Five appends keep the capacity at 5, and the sixth finds the array full and adds the default step of 10, which gives 15. This also shows that Insert uses the reserved slots before it asks for more.

From there, Grow() and Shrink() without an argument move the capacity to 25 and back to 15, because -1 stands for the growth step. Shrink(9) then takes away exactly the spare slots and leaves 6 slots for 6 elements, so the contents must be unchanged. Shrink(2) has no spare slots to take, so capacity and count both become 4. These are the two sides of the rule that the count is cut to the new capacity.

I finish that case with SetCount(6). Index 3 must still hold its pointer, and indexes 4 and 5 must be null, since the declaration says that elements past the old count are null. This guards against an implementation that lowers the count but lets the cut pointers reappear later.

The growth step also needs a removal under a value other than ten. In the step test the step is 4 when the last append gives capacity 4. Eight more appends make 9 elements in 12 slots. Removing one leaves 8 elements and 4 spare slots, which is a whole step, so the capacity must drop to 8 at once. With a hard-coded step of 10, 4 spare slots would not be enough, so the expected 8 would fail.

I remove the element at index 0 there, not the last one, so that closing the gap and giving back a step happen together. The array holds gItems[0] twice at its start, and after the removal index 0 holds gItems[0] and index 7 holds gItems[7]. The same test can then pass -3 to SetGrowStep. The setter raises anything below 1 to 1, so the next append into the full array must give capacity 9.

Assign on the pointer array is checked at present only where the destination is shorter than the source. The declaration says that the destination gets the same length, and the case where it must lose elements is where a copy loop without a length change would fail. Assigning a one-element array to a shows this. Assigning an empty array covers the lower limit, and changing the source afterwards shows that the two arrays do not share storage. An empty array also shows the asymmetry of IsEqual: it has nothing to compare, so it equals longer, while longer does not equal it.

On the table side, the current comment says that the search compares colour values. That is incomplete, because zColor equality also compares the change flag. Today entry 17 is set to 1, 2, 3 and the search for a fresh zColor(1, 2, 3) gives 17, since both flags are set. After GetNative on entry 17, which returns 0x010203 and clears the flag, the same search gives -1. Once GetNative has been called on the wanted colour too, the result is 17 again. I therefore correct the comment and give the flag its own test, which also checks that Assign copies the flag.

One could argue that a search for a colour should ignore the flag. That would be a change of behaviour in the colour class or the table, and this work only records what they do now. The table already offers a way to choose another rule, because IsMatch is virtual and both Find and IsEqual go through it. A small derived table, RgbTable, compares red, green and blue alone, and it finds entry 17 even when the flags differ.

The derived table also shows whose rule applies when two kinds of table meet. IsEqual calls IsMatch on the table it is called on. A plain table with a cleared flag at 17 is therefore unequal to an RgbTable whose flag is still set, while the RgbTable reports equality in the other direction. I would have liked the same override test for the pointer array, but its declaration does not say that Find and IsEqual use IsMatch. They probably do, but that has to be checked first, so I expect nothing about it.

Index handling differs between the two containers, and that deserves a check. The pointer array answers null past its count, while a table brings the index to the nearest end. Writing through table[256] must therefore change entry 255 and leave entry 254 black. I compare addresses for the largest unsigned index and for the const operator, because equal colours alone could come from two different entries.

The byte table is the same template with another element type, so a short test is enough. It starts with 256 zero bytes, so a search for 0 gives 0 and a search for 7 gives -1. After 7 is stored at 200 and then at 40, the search gives 40, which proves that the lowest index wins and not the first one written. Comparison and Assign follow in the same way as for colours.

Finally, the comment at the top of the file speaks only of a colour table and says that most tests use Fill. With the byte table and more table tests, both statements need adjusting, so I mention bytes and limit the remark about Fill to the array tests. The existing expectations stay as they are. All new expectations rest on the declared rules or the inline table code, and where only a declaration states the rule, I keep to what it says outright.

@@ -1,6 +1,6 @@
 /*
- * Checks how a pointer array keeps its count and its capacity in step, and how a fixed-size colour
- * table answers the same calls. Most tests append addresses with Fill, change the array through
+ * Checks how a pointer array keeps count and capacity in step, and how fixed-size colour and byte
+ * tables answer the same calls. Most array tests append with Fill, change the array through
  * its public methods, then read the result back through Elements or GetAt. Only the addresses
  * identify elements, so the integers behind them are never read. Position -1 stands for the end in
  * both insertion and removal.
@@ -32,6 +32,15 @@
         out.push_back(array.GetAt(i));
     return out;
 }
+
+// A colour table that matches by red, green and blue alone and leaves the change flag out.
+class RgbTable : public zColorTable {
+public:
+    bool IsMatch(const zColor* a, const zColor* b) const override
+    {
+        return a->GetRed() == b->GetRed() && a->GetGreen() == b->GetGreen() && a->GetBlue() == b->GetBlue();
+    }
+};
 
 } // namespace
 
@@ -58,6 +67,42 @@
     }
     EXPECT_EQ(array.GetCount(), 20u);
     EXPECT_EQ(array.GetAt(19), &gItems[18]); // the 20th element survived the shrink
+}
+
+TEST(Array, GrowAndShrinkMoveCapacityBySlots)
+{
+    zArray array(0);
+    // Slots taken in advance are not elements, so the count stays at 0.
+    array.Grow(5);
+    EXPECT_EQ(array.GetCapacity(), 5u);
+    EXPECT_EQ(array.GetCount(), 0u);
+
+    // Five appends use those slots; the sixth finds the array full and adds a step of 10.
+    Fill(array, 5);
+    EXPECT_EQ(array.GetCapacity(), 5u);
+    array.Insert(&gItems[5]);
+    EXPECT_EQ(array.GetCapacity(), 15u);
+    const std::vector<void*> six = Elements(array);
+
+    // Without an argument both calls move the capacity by the growth step.
+    array.Grow();
+    EXPECT_EQ(array.GetCapacity(), 25u);
+    array.Shrink();
+    EXPECT_EQ(array.GetCapacity(), 15u);
+
+    // Nine slots are spare, so giving back nine costs no element; two more cost two.
+    array.Shrink(9);
+    EXPECT_EQ(array.GetCapacity(), 6u);
+    EXPECT_EQ(Elements(array), six);
+    array.Shrink(2);
+    EXPECT_EQ(array.GetCapacity(), 4u);
+    EXPECT_EQ(Elements(array), (std::vector<void*>{&gItems[0], &gItems[1], &gItems[2], &gItems[3]}));
+
+    // The elements that were cut do not come back with the count.
+    array.SetCount(6);
+    EXPECT_EQ(array.GetAt(3), &gItems[3]);
+    EXPECT_EQ(array.GetAt(4), nullptr);
+    EXPECT_EQ(array.GetAt(5), nullptr);
 }
 
 TEST(Array, SetCountMakesCapacityExactAndNewSlotsEmpty)
@@ -156,6 +201,21 @@
 
     a.Assign(longer);
     EXPECT_EQ(Elements(a), Elements(longer));
+
+    // A shorter source cuts the destination to its own length.
+    zArrayOf<int> single;
+    single.Insert(&q);
+    a.Assign(single);
+    EXPECT_EQ(Elements(a), (std::vector<void*>{&q}));
+    // The elements were copied, so a later change to the source does not reach a.
+    ASSERT_TRUE(single.SetAt(0, &r));
+    EXPECT_EQ(a.GetAt(0), &q);
+
+    zArrayOf<int> none;
+    a.Assign(none);
+    EXPECT_EQ(a.GetCount(), 0u);
+    EXPECT_TRUE(none.IsEqual(longer)); // no element to compare
+    EXPECT_FALSE(longer.IsEqual(none));
 }
 
 TEST(Array, GrowStepIsKeptUsable)
@@ -175,6 +235,22 @@
     EXPECT_EQ(array.GetCount(), 0u);
     array.Insert(&gItems[0]);
     EXPECT_EQ(array.GetCapacity(), 4u);
+
+    // Nine elements take three steps of 4. One removal leaves a whole step spare, which is given
+    // back at once. gItems[0] was stored twice, so the first of the two is the one that goes.
+    Fill(array, 8);
+    EXPECT_EQ(array.GetCapacity(), 12u);
+    ASSERT_TRUE(array.RemoveAt(0));
+    EXPECT_EQ(array.GetCount(), 8u);
+    EXPECT_EQ(array.GetCapacity(), 8u);
+    EXPECT_EQ(array.GetAt(0), &gItems[0]);
+    EXPECT_EQ(array.GetAt(7), &gItems[7]);
+
+    // A negative step is raised to 1 as well.
+    array.SetGrowStep(-3);
+    EXPECT_EQ(array.GetGrowStep(), 1);
+    array.Insert(&gItems[8]);
+    EXPECT_EQ(array.GetCapacity(), 9u);
 }
 
 TEST(ColorTable, FixedTableOfBlackColours)
@@ -188,8 +264,8 @@
 
     table[17].Set(1, 2, 3);
     zColor wanted(1, 2, 3);
-    // The search compares colour values, since the address of this local object is not in the
-    // table.
+    // The search compares colours and their change flags, not addresses: this local object is not
+    // in the table. Both flags are set here.
     EXPECT_EQ(table.Find(&wanted), 17);
     EXPECT_EQ(table.Find(&kWhite), -1);
 
@@ -198,3 +274,73 @@
     other.Assign(table);
     EXPECT_TRUE(other.IsEqual(table));
 }
+
+TEST(ColorTable, IndexesPastTheEndReachTheLastEntry)
+{
+    zColorTable table;
+    table[256].Set(4, 5, 6);
+    EXPECT_EQ(table[255], zColor(4, 5, 6));
+    EXPECT_EQ(table[254], kBlack);
+    EXPECT_EQ(&table[0xFFFFFFFFu], &table[255]);
+
+    const zColorTable& readOnly = table;
+    EXPECT_EQ(&readOnly[256], &readOnly[255]);
+}
+
+TEST(ColorTable, ChangeFlagTakesPartInMatching)
+{
+    zColorTable table;
+    table[17].Set(1, 2, 3);
+    zColorTable copy;
+    copy.Assign(table);
+
+    // Reading the native form clears the flag of entry 17 and leaves its colour alone.
+    EXPECT_EQ(table[17].GetNative(), 0x010203u);
+    zColor wanted(1, 2, 3);
+    EXPECT_EQ(table.Find(&wanted), -1);
+    EXPECT_FALSE(copy.IsEqual(table));
+
+    // With the flag cleared on both sides they match again. Assign copies the flag too.
+    wanted.GetNative();
+    EXPECT_EQ(table.Find(&wanted), 17);
+    copy.Assign(table);
+    EXPECT_FALSE(copy[17].HasChanged());
+    EXPECT_TRUE(copy.IsEqual(table));
+}
+
+TEST(ColorTable, OverriddenMatchDecidesSearchAndComparison)
+{
+    RgbTable table;
+    table[17].Set(1, 2, 3);
+    zColorTable plain;
+    plain.Assign(table);
+    plain[17].GetNative(); // the flags at 17 now differ
+
+    zColor wanted(1, 2, 3);
+    wanted.GetNative();
+    EXPECT_EQ(table.Find(&wanted), 17);
+    // The table that is asked applies its own rule.
+    EXPECT_TRUE(table.IsEqual(plain));
+    EXPECT_FALSE(plain.IsEqual(table));
+}
+
+TEST(ByteTable, FixedTableOfZeroBytes)
+{
+    zByteTable table;
+    EXPECT_EQ(table.GetCount(), 256u);
+    const uint8_t zero = 0;
+    const uint8_t seven = 7;
+    EXPECT_EQ(table.Find(&zero), 0);
+    EXPECT_EQ(table.Find(&seven), -1);
+
+    // The lowest index is reported, not the one written first.
+    table[200] = seven;
+    table[40] = seven;
+    EXPECT_EQ(table.Find(&seven), 40);
+
+    zByteTable other;
+    EXPECT_FALSE(other.IsEqual(table));
+    other.Assign(table);
+    EXPECT_TRUE(other.IsEqual(table));
+    EXPECT_EQ(other[200], seven);
+}
